The main window's control table is one long function, and it repeats geometry that belongs together. The viewport's position and size are written again, as plain numbers, in both scroll bars. The exit area and the shared window width are stated separately for the main window and the viewer, and the three toolbar steps spell out the same row each time. Moving one thing means finding and recalculating several numbers by hand. Restructure these tables so that such shared geometry is stated once and the main window reads part by part. Names, positions, properties and stacking order must stay exactly as they are.

`mainDesign` does everything for `frmMain` in one body. It sets the window's own fields, then pushes timers, text boxes, scroll bars, picture boxes, the capture browser, toolbar images, labels and the title bar into `w.controls`. The result is correct, but the relations between controls exist only in the arithmetic of whoever wrote the numbers.

The scroll bars show this best. `Picture2` is at left 0, top 840, width 10935 and height 7335. `VScroll1` is at left 10920 with top 840 and height 7335, and `HScroll1` is at top 8160 with width 11175. The first bar repeats two of the viewport's numbers, and the other values follow from the viewport once I notice an overlap of 15 twips.

That overlap is one pixel at the usual 96 dots per inch. The viewport's right edge is 0 + 10935 = 10935, and `VScroll1` starts 15 before it. The bottom edge is 840 + 7335 = 8175, and `HScroll1` starts 15 before that. The width 11175 is the left of `VScroll1` plus its thickness, 10920 + 255. These values are clearly meant to move together, yet nothing in the present lines says so.

Suppose the viewport has to become 300 twips shorter, so its height goes from 7335 to 7035. Under the present lines I must change the height of `Picture2`, the height of `VScroll1` and the top of `HScroll1`, which becomes 7860. If I forget the last one, a gap opens between the viewport and the bar, and the compiler has no reason to complain. With the viewport stated once, changing `kViewportHeight` to 7035 gives 840 + 7035 - 15 = 7860 for the bar without further work.

So I give the viewport named constants, together with `kPixel` and `kScrollBarSize`, and compute the bars' positions in `addPageArea`. With today's values, `vscrollLeft` is 0 + 10935 - 15 = 10920, `hscrollTop` is 840 + 7335 - 15 = 8160, and `hscrollWidth` is 10920 + 255 - 0 = 11175. Those are exactly the numbers in the table now. The two bars also share `enabled = false` and `stepValue = 10`, so a small `scrollBar` helper sets both.

I do not derive the width of `HScroll1` from the window. The window is 11160 wide and the bar is 11175, so it runs 15 twips past the window's right edge. Tying it to the window width would need a correction term that explains nothing, whereas the right end of `VScroll1` gives the number directly.

The toolbar steps are the second repetition. Each one is a label at top 510 with height 180, followed by an image at top 450 with size 855 by 255. Only the names, the caption, the left positions and the label width differ. An `addStep` function can hold the row's fixed numbers and push the label and the area in that order.

The labels are not indented uniformly, and I must not smooth that over. `lab_save` is at 6330 against 6240 for `vo_save`, and `lab_photo` is at 5370 against 5280, so both have an indent of 90. `lab_open` is at 4380 against 4320, an indent of 60, and it is 615 wide instead of 630. I therefore pass the indent and the label width as arguments. For the open step, 4320 + 60 gives 4380 again.

I also pass both control names in full instead of building them from a common suffix. Joining `lab_` and `save` would shorten the calls, but a search for `lab_save` would no longer find where the control is made. Other code probably looks controls up by these names, so keeping them searchable is worth one more argument.

The constraint that shapes the split is the stacking order. The `controls` vector runs from the topmost control down, so its order is data and not just presentation. I can only cut `mainDesign` into consecutive runs: the address boxes, the page area, the toolbar, and then the title bar. `Label4` and `Label2` sit at top 90, in the title row, but they come between toolbar controls in the vector, so they stay with the toolbar and a comment says so. `Label1` comes last, after the title bar, so it remains in `mainDesign` itself.

The two windows also share a left edge of 4875 and a width of 11160, which the viewer's browser `voWeb` repeats once more. I give these two values names, and I put the `vo_exit` image into `exitArea`, next to `titleArea`, which both windows already use. It is tempting to go further and share one title bar function, but the order differs: the main window pushes the exit area before the drag area, and the viewer pushes it after. The drag area ends at 10695 and the exit area starts at 10680, so they overlap, and a common function would change which one is on top in one of the windows. I share the controls and leave the order to each window.

A different approach would be to replace the four integer parameters of `control`, `label` and `image` with a rectangle type. That would make calls somewhat easier to read, but it would touch every row and still would not say that the scroll bars depend on the viewport. Named constants and a few functions address the actual repetition and leave the existing helpers as they are.

Nothing outside has to change. The programs and the test support obtain the designs through `resources::standardDesigns()`, and the signatures of `mainDesign` and `viewDesign` stay the same. The new functions take a reference to the vector and append to it, so no intermediate lists have to be merged. `std::vector` already arrives with the header that declares `WindowDesign`.

A test should pin the complete sequence of control names in `main.controls` and `view.controls`, because a misplaced call is the most likely mistake here. It should also check the geometry of `HScroll1`, `VScroll1` and `Picture2` against literal numbers, and that both bars are disabled with a step of 10. The three steps need the same treatment, above all `lab_open` with its left of 4380 and width of 615. Literal expectations matter, since a test that repeated the formulas would accept a wrong constant.

@@ -27,6 +27,21 @@
 const Colour kWindowText = Colour::system(SchemeColour::WindowText);
 const FontDesign kBold9{9.0, true};
 const FontDesign kRegular10{10.5, false};
+
+using Controls = std::vector<ControlDesign>;
+
+// The main window and the viewer share their left edge and their width.
+constexpr int kWindowLeft = 4875;
+constexpr int kWindowWidth = 11160;
+
+// The viewport Picture2. The scroll bars take their place from it, and each
+// overlaps its edge by one pixel, which is 15 twips.
+constexpr int kPixel = 15;
+constexpr int kViewportLeft = 0;
+constexpr int kViewportTop = 840;
+constexpr int kViewportWidth = 10935;
+constexpr int kViewportHeight = 7335;
+constexpr int kScrollBarSize = 255;
 
 ControlDesign control(std::string name, ControlKind kind, int l, int t, int w, int h) {
     ControlDesign c;
@@ -52,6 +67,14 @@
     return c;
 }
 
+// Both scroll bars start disabled and have the same arrow step.
+ControlDesign scrollBar(std::string name, ControlKind kind, int l, int t, int w, int h) {
+    auto c = control(std::move(name), kind, l, t, w, h);
+    c.enabled = false;
+    c.stepValue = 10;
+    return c;
+}
+
 ControlDesign image(std::string name, int l, int t, int w, int h, std::string picture = {}) {
     auto c = control(std::move(name), ControlKind::Image, l, t, w, h);
     c.picture = std::move(picture);
@@ -62,6 +85,11 @@
     auto c = label(std::move(name), l, t, w, h, std::move(caption), fore);
     c.font = kBold9;
     return c;
+}
+
+// The exit area at the right end of the title bar.
+ControlDesign exitArea() {
+    return image("vo_exit", 10680, 0, 495, 375);
 }
 
 // The transparent title-bar area that drags a borderless window.
@@ -81,18 +109,9 @@
     return d;
 }
 
-WindowDesign mainDesign(const MakerSite& site) {
-    WindowDesign w = window("frmMain", 4875, 2070, 11160, 8430);
-    w.caption = "Vemo迷你网页快照";
-    w.back = Colour::of(255, 255, 192);
-    w.picture = "background.jpg";
-    w.icon = "vemo.ico";
-
-    auto& c = w.controls;
-    c.push_back(timer("tim_gg1", 2000));
-    c.push_back(timer("tim_gg2", 4000));
-    c.push_back(timer("tim_gg3", 6000));
-
+// The add functions each append one part of the main window, the topmost
+// control first. The stacking order follows the order of their calls.
+void addAddressBoxes(Controls& c, const MakerSite& site) {
     auto text6 = control("Text6", ControlKind::TextBox, 13320, 3000, 255, 330);
     text6.visible = false;
     text6.text = site.homePage;
@@ -102,18 +121,18 @@
     text1.text = site.homePageShown;
     text1.font = kRegular10;
     c.push_back(text1);
-
-    auto hscroll = control("HScroll1", ControlKind::HScrollBar, 0, 8160, 11175, 255);
-    hscroll.enabled = false;
-    hscroll.stepValue = 10;
-    c.push_back(hscroll);
-
-    auto vscroll = control("VScroll1", ControlKind::VScrollBar, 10920, 840, 255, 7335);
-    vscroll.enabled = false;
-    vscroll.stepValue = 10;
-    c.push_back(vscroll);
-
-    auto picture2 = control("Picture2", ControlKind::PictureBox, 0, 840, 10935, 7335);
+}
+
+// The two scroll bars, the viewport with Picture1 inside it, and the capture
+// browser.
+void addPageArea(Controls& c) {
+    const int vscrollLeft = kViewportLeft + kViewportWidth - kPixel;
+    const int hscrollTop = kViewportTop + kViewportHeight - kPixel;
+    const int hscrollWidth = vscrollLeft + kScrollBarSize - kViewportLeft;
+    c.push_back(scrollBar("HScroll1", ControlKind::HScrollBar, kViewportLeft, hscrollTop, hscrollWidth, kScrollBarSize));
+    c.push_back(scrollBar("VScroll1", ControlKind::VScrollBar, vscrollLeft, kViewportTop, kScrollBarSize, kViewportHeight));
+
+    auto picture2 = control("Picture2", ControlKind::PictureBox, kViewportLeft, kViewportTop, kViewportWidth, kViewportHeight);
     picture2.borderPx = 2;
     picture2.back = Colour::system(SchemeColour::WindowBackground);
     picture2.fore = kWindowText;
@@ -135,25 +154,54 @@
     browser.eagerLoading = true;
     browser.outOfSight = true;
     c.push_back(browser);
-
+}
+
+// One step of the toolbar: its caption, stacked directly above its area.
+void addStep(Controls& c, std::string labelName, std::string areaName, std::string caption,
+             int areaLeft, int labelIndent, int labelWidth) {
+    c.push_back(label(std::move(labelName), areaLeft + labelIndent, 510, labelWidth, 180, std::move(caption), kWindowText));
+    c.push_back(image(std::move(areaName), areaLeft, 450, 855, 255));
+}
+
+// The toolbar row, and the two title captions that stack among its controls.
+void addToolbar(Controls& c) {
     c.push_back(image("Image1", 7200, 440, 285, 285, "image1.gif"));
     c.push_back(label("Label4", 4800, 90, 2610, 180, "Vemo不傻-专做生活中的贴身助手", kYellow));
     auto key = label("lab_key", 7560, 480, 3450, 180, "", kBlue);
     key.pointer = Pointer::Help;
     c.push_back(key);
     c.push_back(boldLabel("Label2", 1800, 90, 105, 180, "", kYellow));
-    c.push_back(label("lab_save", 6330, 510, 630, 180, "(3)保存", kWindowText));
-    c.push_back(image("vo_save", 6240, 450, 855, 255));
-    c.push_back(label("lab_photo", 5370, 510, 630, 180, "(2)拍照", kWindowText));
-    c.push_back(image("vo_photo", 5280, 450, 855, 255));
+    addStep(c, "lab_save", "vo_save", "(3)保存", 6240, 90, 630);
+    addStep(c, "lab_photo", "vo_photo", "(2)拍照", 5280, 90, 630);
     c.push_back(image("button3", 12240, 2520, 855, 300, "button3.jpg"));
-    c.push_back(label("lab_open", 4380, 510, 615, 180, "(1)打开", kWindowText));
-    c.push_back(image("vo_open", 4320, 450, 855, 255));
+    addStep(c, "lab_open", "vo_open", "(1)打开", 4320, 60, 615);
     c.push_back(image("button2", 12240, 2040, 855, 300, "button2.jpg"));
     c.push_back(image("button1", 12240, 1440, 855, 300, "button1.jpg"));
-    c.push_back(image("vo_exit", 10680, 0, 495, 375));
+}
+
+// The title bar. Here the exit area is stacked above the drag area.
+void addTitleBar(Controls& c, const MakerSite& site) {
+    c.push_back(exitArea());
     c.push_back(titleArea());
     c.push_back(boldLabel("Label3", 240, 90, 4260, 180, "Vemo网页快照v1.0   " + site.host + " Vemo软件", kWhite));
+}
+
+WindowDesign mainDesign(const MakerSite& site) {
+    WindowDesign w = window("frmMain", kWindowLeft, 2070, kWindowWidth, 8430);
+    w.caption = "Vemo迷你网页快照";
+    w.back = Colour::of(255, 255, 192);
+    w.picture = "background.jpg";
+    w.icon = "vemo.ico";
+
+    auto& c = w.controls;
+    c.push_back(timer("tim_gg1", 2000));
+    c.push_back(timer("tim_gg2", 4000));
+    c.push_back(timer("tim_gg3", 6000));
+    addAddressBoxes(c, site);
+    addPageArea(c);
+    addToolbar(c);
+    addTitleBar(c, site);
+
     auto label1 = label("Label1", 120, 480, 630, 210, "网址：", kWindowText);
     label1.font = kRegular10;
     c.push_back(label1);
@@ -161,14 +209,14 @@
 }
 
 WindowDesign viewDesign() {
-    WindowDesign w = window("frmView", 4875, 2940, 11160, 7770);
+    WindowDesign w = window("frmView", kWindowLeft, 2940, kWindowWidth, 7770);
     w.back = Colour::of(255, 224, 192);
 
     auto& c = w.controls;
-    c.push_back(control("voWeb", ControlKind::Browser, -1, 360, 11160, 7455));
+    c.push_back(control("voWeb", ControlKind::Browser, -1, 360, kWindowWidth, 7455));
     c.push_back(boldLabel("Label3", 120, 90, 1770, 180, "网页预览--网页加载", kWhite));
     c.push_back(titleArea());
-    c.push_back(image("vo_exit", 10680, 0, 495, 375));
+    c.push_back(exitArea());
     return w;
 }
 
